DivideLong only divides correctly when the divisor's top bit is set, so a caller with a smaller divisor must scale both numbers and the remainder itself. Make it give the right quotient and remainder for any nonzero divisor above n's top four words.

DivideLong takes top and next directly from d->w[3] and d->w[2], and the quotient digits are estimated from those two words. That is only sound when top has its highest bit set, which is also what the declaration in wide.h asks for. With n = 7 and d = 2, both top and next are 0, so the estimate has nothing to go on and probably comes out far too large, and the quotient is wrong. A caller that wants such a division has to shift the divisor and all eight words of n, and then shift the remainder back.

I normalise inside the function, because LeadingZeros, ShiftWideLeft and ShiftWideRight already do most of the work. Multiplying n and d by the same power of two leaves the quotient unchanged and scales the remainder by that power, so the digit loop can stay as it is. Making the estimate itself cope with a small top would complicate each step, including for divisors that are already normalised. The shift goes into a local copy, since d points to const data. n is shifted in place, which is acceptable because the function already overwrites it with the remainder.

For n = 7 and d = 2, LeadingZeros gives 62, so the divisor becomes 0x8000 in its top word. n becomes 7 shifted left by 62, that is 1 in n[4] and 0xC000 in n[3]. The quotient is 3 and the scaled remainder is 0x4000 in n[3], which shifted right by 62 gives 1. When the top bit is already set, the shift is 0 and both new branches are skipped, so the division in real.cpp, which probably passes a normalised divisor, keeps its result and pays only for a copy and a count of zeros.

The existing condition that n's top four words are below d still matters: it guarantees that no set bit leaves n[7], and it rules out a zero divisor. The words of n have to move from the top down, so that each is read before it is overwritten. Tests should cover divisors of 1, 2 and 0xFFFF, one with a shift that is a multiple of 16, and one with only the top bit clear, and check the remainder as well as the quotient.

@@ -149,6 +149,23 @@
 Wide DivideLong(uint16_t* n, const Wide* d)
 {
     Wide quotient;
+    // The digit estimates need a divisor with its top bit set, so any other is shifted up to that
+    // and n by as much, which keeps the quotient. No set bit leaves n[7], as n's top four words
+    // are below d.
+    Wide scaled = *d;
+    const int16_t shift = LeadingZeros(d);
+    if (shift != 0) {
+        ShiftWideLeft(&scaled, shift);
+        d = &scaled;
+        int16_t words = static_cast<int16_t>(shift >> 4);
+        int16_t bits = static_cast<int16_t>(shift & 15);
+        for (int16_t i = 7; i >= 0; i--) {
+            uint32_t pair = i >= words ? static_cast<uint32_t>(n[i - words]) << 16 : 0;
+            if (i > words)
+                pair |= n[i - words - 1];
+            n[i] = static_cast<uint16_t>(pair << bits >> 16);
+        }
+    }
     const uint16_t top = d->w[3];
     const uint16_t next = d->w[2];
     // Before each step the words u[1] to u[4] are below d, so the quotient digit fits one word;
@@ -210,5 +227,13 @@
         }
         quotient.w[j] = estimate;
     }
+    // The remainder was scaled along with n and d, so it is shifted back.
+    if (shift != 0) {
+        Wide remainder;
+        SetWide(&remainder, n[3], n[2], n[1], n[0]);
+        ShiftWideRight(&remainder, shift);
+        for (int16_t i = 0; i < 4; i++)
+            n[i] = remainder.w[i];
+    }
     return quotient;
 }
